The size-limit test for DecodeLabel checks only the return value when it refuses a two-byte sequence that does not fit, or a buffer of one or zero bytes. It should also check the buffer, so that a wrong write on refusal fails the test.

The calls with "ab\xC3\xA4" at size 4 and with "a" at sizes 1 and 0 look only at the boolean. The header promises more: a refusal leaves an empty label if labelSize is at least 1, and the buffer is labelSize bytes long. A DecodeLabel that returned false but left text behind, or wrote outside the given size, would pass these three checks. The accepted "a\xC3\xA4" is likewise never compared with what lands in label.

Size 0 shows the gap best. After the accepted call, label holds the bytes 61 C3 A4 00. The refusal at size 1 should turn label[0] into a NUL, and nothing checks that it does. If the call at size 0 then wrongly stored a NUL in label[0], the buffer would look the same as before. With the buffer refilled with 0x5A before each refusal, a missing NUL at size 1 shows up as 0x5A in label[0], and a stray NUL at size 0 shows up as a byte that is no longer 0x5A.

I keep the calls and their order, and put the buffer checks next to them in the style the test already uses: memset, a check of label[0], and a loop over the bytes that must stay 0x5A. For the two-byte sequence that loop starts at index 4, because a sequence crossing the limit is where a write could spill over. At size 1 it starts at index 1, and at size 0 it covers the whole array. The accepted label is compared over four bytes, so its terminator counts too.

I do not check label[1] to label[3] after a refusal at size 4. The header asks only for an empty label, and a decoder may well write as it goes and clear label[0] at the end. The comment saying that only label[0] is written therefore claims more than the contract does, so I reword it to leave those bytes open.

@@ -108,7 +108,8 @@
     char label[8];
     std::memset(label, 0x5A, sizeof label);
     // The size counts the terminator, so "abc" fits in 4 bytes and "abcd" does not. On refusal
-    // only label[0] is written, and bytes past the given size stay untouched.
+    // label[0] becomes a NUL and bytes past the given size stay untouched. The bytes between the
+    // two may hold anything.
     CHECK(DecodeLabel("abc", label, 4));
     CHECK(std::memcmp(label, "abc\0ZZZZ", sizeof label) == 0);
     std::memset(label, 0x5A, sizeof label);
@@ -118,10 +119,23 @@
         CHECK(label[i] == 0x5A);
     // The limit counts bytes rather than characters: "ab" followed by a two-byte sequence needs
     // five bytes, while "a" followed by it needs four.
+    std::memset(label, 0x5A, sizeof label);
     CHECK(!DecodeLabel("ab\xC3\xA4", label, 4));
+    CHECK(label[0] == '\0');
+    for (size_t i = 4; i < sizeof label; i++)
+        CHECK(label[i] == 0x5A);
     CHECK(DecodeLabel("a\xC3\xA4", label, 4));
+    CHECK(std::memcmp(label, "a\xC3\xA4", 4) == 0);
+    // One byte has room for the terminator alone. With a size of zero not even that is written.
+    std::memset(label, 0x5A, sizeof label);
     CHECK(!DecodeLabel("a", label, 1));
+    CHECK(label[0] == '\0');
+    for (size_t i = 1; i < sizeof label; i++)
+        CHECK(label[i] == 0x5A);
+    std::memset(label, 0x5A, sizeof label);
     CHECK(!DecodeLabel("a", label, 0));
+    for (size_t i = 0; i < sizeof label; i++)
+        CHECK(label[i] == 0x5A);
     // 255 bytes pass and 256 are refused.
     CHECK(Decoded(std::string(255, 'x')) == std::string(255, 'x'));
     CHECK(Decoded(std::string(256, 'x')) == "<none>");
